A synchronised generator that takes over an idle sync entry has its phase wrapped at the duration the entry was created with, not its own. A zero duration or a non-finite time also turns the shared phase into NaN, which is then handed to the other generators. The shared phase should stay finite and follow the anchoring generator's duration, so that generators joining it really line up.

signalSyncFirstCall anchors the shared phase in two places that disagree. When the key is new, the entry stores the caller's period and wraps time - offset at it. When the entry has been idle for more than one tick, the caller becomes the anchor again, but its time is wrapped at e.period, which was set at creation, and the period argument is ignored. The generator gets std::nullopt and stays at its own time, while the entry may describe a different position. Different contents can meet on one key: syncKey doubles the content key with wraparound, so the top bit drops out. That is probably rare, but the result is silently wrong.

Suppose an entry was created with period 0.5, then sits idle, and a generator with time 0.7, offset 0 and period 1.0 takes it over. Today the entry stores 0.2 and keeps period 0.5, so a second generator in that tick is told to move to 0.2 while the anchor plays at 0.7. With the caller's period, the entry holds 0.7 and 1.0, and both agree.

The second fault is in std::fmod itself, which returns NaN for a period of zero or an infinite first argument. With time 0.2, offset 0 and period 0.0, the new entry stores NaN, and the next caller in the same tick receives it. One tick later NaN plus an advance of 0.05 is still NaN, so the phase cannot recover while the key is being rendered. Because re-anchoring reuses the stored period, a zero there even outlasts an idle gap and spoils a later anchor whose own period is fine.

I want a single anchoring path for new and idle entries, so that position and period always come from the same call. try_emplace gives me that with one lookup. The created flag has to be part of the condition: a fresh entry has tick 0, so a first call at tick 0 or 1 would otherwise look like a key already in use. For the wrap, a small helper tests the result of std::fmod and falls back to 0.0 when it is not finite. Checking the period beforehand would miss an infinite time or advance, whereas testing the result leaves every finite value exactly as it is, including the negative positions that the table allows. Zero is the sensible fallback, because content without length has no other position. The zero-period example then gives 0.0 in both ticks.

The advancing branch needs the same helper, but it keeps wrapping at e.period, since the anchor's period governs the phase for as long as the key stays in use. Callers that pass the same positive period for a key and finite times see no difference. Tests should pin the takeover with a different period through signalSyncLookup, the zero period across two consecutive ticks, and a first call at tick 0 and at tick 1 returning no phase.

@@ -24,6 +24,14 @@
     return instance;
 }
 
+// Wraps a phase at the content duration. std::fmod yields NaN for a period of zero or an infinite
+// phase; the result is then 0, the start of the content, because a NaN kept in an entry would
+// survive every later advance and reach the other generators of the key.
+double wrapPhase(double phase, double period) {
+    const double wrapped = std::fmod(phase, period);
+    return std::isfinite(wrapped) ? wrapped : 0.0;
+}
+
 }  // namespace
 
 uint64_t rateHash(double rate) {
@@ -46,19 +54,15 @@
                                           double period) {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.entries.find(key);
-    if (it == t.entries.end()) {
-        t.entries.emplace(key, SignalSyncState{tick, std::fmod(time - offset, period), 0.0, period});
-        return std::nullopt;
-    }
+    const auto [it, created] = t.entries.try_emplace(key);
     SignalSyncState& e = it->second;
     // Unsigned subtraction stays right across wraparound: tick 2 after tick 0xFFFFFFFF gives 3.
     const uint32_t elapsed = tick - e.tick;  // wraps with the tick
-    if (elapsed > 1) {
-        // Nobody rendered this key in the previous tick: this generator becomes the anchor.
-        e.tick = tick;
-        e.position = std::fmod(time - offset, e.period);
-        e.advance = 0.0;
+    // A new entry has tick 0, so elapsed alone would take it for a live one at ticks 0 and 1.
+    if (created || elapsed > 1) {
+        // The key is new, or nobody rendered it in the previous tick: this generator becomes the
+        // anchor. Its period comes with its time, as the old one may belong to other content.
+        e = SignalSyncState{tick, wrapPhase(time - offset, period), 0.0, period};
         return std::nullopt;
     }
     // When the key was rendered last tick, its first caller moves the phase by the farthest any
@@ -66,7 +70,7 @@
     // (elapsed 0) get that value unchanged.
     if (elapsed == 1) {
         e.tick = tick;
-        e.position = std::fmod(e.position + e.advance, e.period);
+        e.position = wrapPhase(e.position + e.advance, e.period);
         e.advance = 0.0;
     }
     return e.position;
